The table of scripted shell cases always runs its sessions in interactive mode, so it cannot say how a scripted session behaves in asynchronous mode, although components may use either. Let a case choose the mode its session runs in, with interactive as the default. Cover timed output, an answered line that ends the process, and an unscripted command in asynchronous mode. The tests should also confirm that the script's record holds the mode each command was executed in, including when a session changes its mode between commands. Existing cases keep their expectations.

The loop over the table creates each session with a plain `Shell shell;`. The constructor's default mode is `ModeInteractive`, which is 2, so each row runs in mode 2. `ScriptCase` has fields for the script, the drive function, the expected log and `runningAtTheEnd`, but none for the mode. A row could call `shell.Mode(...)` at the start of its `drive`, but then the mode would be buried in a lambda and the loop would not know which mode to expect.

That matters because `Shell` documents mode 1 as having the same events as mode 2, and the fake backend receives the mode as an argument to `start`. A component that holds an asynchronous session relies on the script answering it at the same virtual times. If the fake ever treated mode 1 differently, for example by delivering the whole answer at once as it does for mode 0, the table would still pass.

I add a `mode` field at the end of `ScriptCase`, with `Shell::ModeInteractive` as its default. Because it comes last and has a default, the existing rows initialise exactly as before and still get a mode 2 session. The alternative is to run each row twice, once per mode. That is more thorough, but it hides which mode a row is about, and it would not let a later row pick a mode for a specific reason. A field per row is the smaller step and matches how `runningAtTheEnd` already works.

The first new row scripts `cat` with "ready" at 0 and "more" at 20, and the line `quit` with "bye" and an exit with status 6, both at offset 5. The drive function executes `cat`, advances 100 ms and writes `quit`. The expected log is "0 data ready", "20 data more", "105 data bye", "105 completed 6". It covers the offset from the Execute, the offset from the written line, and the rule that output due together with the end is delivered first. The second row executes a command that no rule matches, expects an empty log and expects `IsRunning` to be true after the long advance.

The event log alone does not prove that these rows run in mode 1, since the same script should log the same entries in mode 2. If the loop kept its plain `Shell shell;`, both new rows would probably pass without testing anything new. So the loop also compares the recorded modes with the row's mode. For the `cat` row the recorded modes must be {1}; a session built with the default mode would record {2} and fail. The expected vector takes its length from `commands().size()`, so a row that executes two commands expects two equal modes. The comparison needs a small helper, `executeModes`, which collects the mode of the `Execute` records and skips lines and closes.

A table row has one mode, so a session that changes its mode needs a test of its own. It starts "job one" in mode 2, sets asynchronous mode at 5 while that job is still running, and starts "job two" at 100. `Shell` promises that changing the mode leaves a running process alone, so the first job must still log its output at 10 and its end at 20. The second job logs at 110 and 120.

The test then switches to synchronous mode for "job three". That Execute returns with "out" ready for `ReadAll` and 3 in `ErrorCode`, and a further advance adds nothing to the log. The recorded modes are {2, 1, 0}, in the order of the commands. A record that kept the mode from the session's construction would give {2, 2, 2}, so this test separates the two behaviours.

I do not assert which mode a line or a close records after such a change. `FakeShellRecord` documents `mode` as the session's mode for Execute, and I would rather not pin down more than that. All the new expectations use the manual clock, so they involve no real waiting, and nothing outside this test code has to change.

@@ -44,7 +44,18 @@
   std::function<void(Shell&)> drive;
   std::vector<std::string> expected;
   bool runningAtTheEnd = false;
+  // The mode the session is made with; the record must show it for each Execute.
+  int mode = Shell::ModeInteractive;
 };
+
+/// The modes of the recorded Executes, in order.
+std::vector<int> executeModes(const FakeShellScript& script) {
+  std::vector<int> modes;
+  for (const FakeShellRecord& record : script.records()) {
+    if (record.kind == FakeShellRecord::Kind::Execute) modes.push_back(record.mode);
+  }
+  return modes;
+}
 
 // Each case brings its own script and loop.
 class FakeShellTableTest : public ManualLoopTest {};
@@ -138,6 +149,25 @@
          shell.Close();
        },
        {"0 data % "}},
+      {"an asynchronous session gets its answers at the same times",
+       [](FakeShellScript& s) {
+         s.onExecute("cat").output(0, "ready").output(20, "more");
+         s.onLine("quit").output(5, "bye").exit(5, 6);
+       },
+       [](Shell& shell) {
+         shell.Execute("cat");
+         ASSERT_TRUE(EventLoop::current().advance(100));
+         shell.WriteLine("quit");
+       },
+       {"0 data ready", "20 data more", "105 data bye", "105 completed 6"},
+       false,
+       Shell::ModeAsynchronous},
+      {"an unscripted command in an asynchronous session is silent and never ends",
+       [](FakeShellScript&) {},
+       [](Shell& shell) { shell.Execute("cat"); },
+       {},
+       true,
+       Shell::ModeAsynchronous},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +179,14 @@
     // rather than running a real process.
     FakeShellScript caseScript;
     c.scriptIt(caseScript);
-    Shell shell;
+    Shell shell(c.mode);
     EventLog log(shell);
     c.drive(shell);
     // The long advance lets every scripted answer come due before the log is compared.
     advance(100000);
     EXPECT_EQ(log.entries, c.expected);
     EXPECT_EQ(shell.IsRunning(), c.runningAtTheEnd);
+    EXPECT_EQ(executeModes(caseScript), std::vector<int>(caseScript.commands().size(), c.mode));
   }
 }
 
@@ -234,6 +265,29 @@
                       }));
 }
 
+TEST_F(FakeShellTest, AModeChangeCountsFromTheNextExecute) {
+  script.onExecuteStartingWith("job ").output(10, "out").exit(20, 3);
+  Shell shell;
+  EventLog log(shell);
+  shell.Execute("job one");
+  advance(5);
+  // "job one" is still running; it keeps its answers at 10 and 20.
+  shell.Mode(Shell::ModeAsynchronous);
+  advance(95);
+  shell.Execute("job two");
+  advance(100);
+  shell.Mode(Shell::ModeSynchronous);
+  shell.Execute("job three");
+  EXPECT_EQ(shell.ReadAll(), "out");
+  EXPECT_EQ(shell.ErrorCode(), 3);
+  advance(100);
+  // The synchronous "job three" adds no events.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"10 data out", "20 completed 3", "110 data out",
+                                                   "120 completed 3"}));
+  EXPECT_EQ(executeModes(script), (std::vector<int>{Shell::ModeInteractive, Shell::ModeAsynchronous,
+                                                    Shell::ModeSynchronous}));
+}
+
 TEST_F(FakeShellTest, TestsCanDriveARunningSessionDirectly) {
   Shell shell;
   EventLog log(shell);
